OK in the MC IP dialog drops the current connection even when the console cannot use what was typed. An empty port is tried as port 0, and an address too long for the console's address buffer is silently cut and tried as something else. The operator should be told what is wrong and get the dialog back with the typed values, while the existing connection and saved settings stay as they are. Spaces around an address should not count towards its length. If initialization itself fails, the status bar should say the MC is disconnected, not that it is still connecting.

In `setMcIp()`, once `exec()` returns 1, nothing checks the address or the port. The slot takes over the two check boxes, calls `disconnectFromMc()`, sleeps 200 ms, and only then reads the address and port from the dialog. By the time an unusable value could be noticed, the working link is already gone. The cause is the order: the input is read after the step that cannot be undone.

The port is the simpler case. The dialog does not check it, and an empty field arrives from `port()` as 0. Under the present lines the slot disconnects and goes on with port 0, where no MC can be listening. Under the new lines, port 0 brings up an error box and then the dialog again, before `disconnectFromMc()` is reached. I treat 0 as unusable and not as a request for a default port; whether Telvord gives 0 a meaning of its own still has to be checked, but nothing in this slot suggests that it does.

The address fails more quietly. It goes through `copyCut` into `char address[32]`, so 31 characters survive. An IPv6 address written in full has eight groups of four digits and seven colons, 39 characters in all. The buffer keeps the first six groups with their colons, which is 30 characters, plus one digit of the seventh group. That is not the address the operator typed, and it is not a complete address either. The dialog accepts only valid IP addresses, but that says nothing about length, and a full IPv6 address probably passes its check.

Surrounding spaces make the cut worse, because both `trimChar` calls run after `copyCut`. With 20 spaces in front of a 15-character IPv4 address, the text is 35 characters long, and the last four characters of the real address are lost before any trimming happens. Trimming the dialog's text first leaves 15 characters, which fit. I keep the `trimChar` calls as they are, since they do no harm to text that is already trimmed.

I prefer refusing a long address to enlarging the buffer. The device manager stores the address in its own `mcIp[32]`, so a larger local array would only move the cut somewhere else. For the same reason I take the size from that member with `sizeof` instead of repeating 32 in this slot. The check and the copy then share one limit with the place that holds the address, and exactly 31 characters still pass.

The check sits in a small helper that returns a finished text, empty when the values can be tried. The helper is a free function in the anonymous namespace, so the class declaration stays as it is, and it calls `OamMainWindow::tr` to keep the messages in the window's translation context. The two new messages have no translation yet, so they appear in English until the translation files gain them.

After a refusal I show the dialog again instead of leaving the slot. `ip()` and `port()` take the edits' current texts into the dialog's stored values, and `exec()` shows the stored address and port. The operator therefore sees the rejected text and only has to correct it, without any extra state here. If the operator cancels instead, the slot returns as it does for any cancel. The dialog then still holds the rejected text the next time it opens, which I accept because it is checked again on OK.

The two option writes, `writeAutoConnectConfig` and `writeUserLoginConfig`, stay after the loop. A refused entry therefore neither changes `autoConnect` and `autoUserLogin` nor reaches the configuration. The options are taken over only together with an address and port that can be tried. For input that passes the check, the connection attempt goes on as before.

There is a related gap when `connectToMc` returns a negative value. That branch reports the failure in a box but leaves the status labels alone, so the status bar goes on saying that the MC is being connected. An API that did not start will probably deliver no link event to correct it. I set the MC label to "MC DisConnected!" and the API label to "OAM  API  UnInitialize!" before the box opens, so that the status is right while the operator reads the error.

A test should accept the dialog once with an empty port and then cancel it, and check that an error box came, that the connection was not dropped and that neither option was written. A second one should do the same with a 39-character address. Addresses of 31 and 32 characters pin the boundary, and a short address with enough leading spaces to pass 31 characters should reach the device manager whole. For a failing initialization, the test should read both status labels.

@@ -32,6 +32,10 @@
 // Size of the login texts handed to Telvord: 63 characters and a zero.
 constexpr std::size_t kLoginBufferSize = 64;
 
+// Size of the MC address handed to Telvord: what the device manager keeps
+// of it, its terminator included.
+constexpr std::size_t kMcAddressSize = sizeof(CRuvDevManager::mcIp);
+
 // Copies text into buf as a C string, cut to fit with its terminator.
 void copyCut(const QByteArray &text, char *buf, std::size_t size)
 {
@@ -39,14 +43,43 @@
     std::memcpy(buf, text.constData(), std::min<std::size_t>(static_cast<std::size_t>(text.size()), size - 1));
 }
 
+// Why the console cannot connect to the address and port typed in the MC IP
+// dialog, as a finished text for the error box; empty when it can try.
+QString mcAddressProblem(const QByteArray &address, unsigned short port)
+{
+    // Cut to fit, it would be another address or none at all.
+    if (static_cast<std::size_t>(address.size()) >= kMcAddressSize) {
+        return OamMainWindow::tr("Error: the MC address [%1] is too long: it may have at most %2 characters.")
+            .arg(QString::fromLatin1(address), QString::number(kMcAddressSize - 1));
+    }
+    // The dialog gives 0 for an empty port; no MC listens on port 0.
+    if (port == 0)
+        return OamMainWindow::tr("Error: the MC port is empty or 0: enter the port the MC listens on.");
+    return QString();
+}
+
 }  // namespace
 
 void OamMainWindow::setMcIp()
 {
     mcIpSetDlg->setAutoConnect(autoConnect != 0);
     mcIpSetDlg->setUserLogin(autoUserLogin != 0);
-    if (mcIpSetDlg->exec() != 1)
-        return;
+
+    // Asked again until the console can try what was typed: for an address
+    // or port it cannot use, the present link stays and nothing is written.
+    // The dialog keeps the typed address and port and shows them again.
+    QByteArray typedAddress;
+    unsigned short port = 0;
+    for (;;) {
+        if (mcIpSetDlg->exec() != 1)
+            return;
+        typedAddress = mcIpSetDlg->ip().trimmed().toLatin1();
+        port = mcIpSetDlg->port();
+        const QString problem = mcAddressProblem(typedAddress, port);
+        if (problem.isEmpty())
+            break;
+        errorMsgBoxText(problem);
+    }
 
     autoConnect = mcIpSetDlg->autoConnect();
     autoUserLogin = mcIpSetDlg->userLogin();
@@ -68,9 +101,8 @@
     devManager->disconnectFromMc();
     QThread::msleep(200);
 
-    char address[32] = "127.0.0.1";
-    copyCut(mcIpSetDlg->ip().toLatin1(), address, sizeof address);
-    const unsigned short port = mcIpSetDlg->port();
+    char address[kMcAddressSize];
+    copyCut(typedAddress, address, sizeof address);
     trimChar(address, ' ');
     trimChar(address, '\t');
 
@@ -84,6 +116,10 @@
     events->resume();
     OamEventProcessor::releaseInstance();
     if (connected < 0) {
+        // An API that did not start sends no link event: without this the
+        // status bar would go on saying that the MC is being connected.
+        showStatus(mcStateLabel, mcStateText_, QT_TR_NOOP("MC DisConnected!"));
+        showStatus(apiStateLabel, apiStateText_, QT_TR_NOOP("OAM  API  UnInitialize!"));
         errorMsgBoxText(
             KeptText{QT_TR_NOOP("OAM_Api_Init(%1,%2) >>> Error: failed to initialize SARNIK"), mcAddress()}.text());
         return;
